The lexer tests leave several documented rules of the script engine's lexical layer unchecked. They do not pin how a source text breaks into lines, where GetToken leaves its position, how it reads from the middle of an expression, or what names become when a module resolves them. Identifier spelling, retyping of a token's value, statement removal and 64-bit integers are missing too, and the word table has few rows that take the rest of a line. Please add cases for these, keeping the existing checks, so that a regression shows up here rather than in a running script.

I start from what the lexer tests observe today. The table of token cases compares the text that Kinds renders for each expression, and Kinds is called there with the expression alone. That proves the order and kind of the tokens, but it does not look at the position that GetToken moves, and no module takes part in that table. The number checks are similar: just before the real-number part begins, the integer checks go through VelReadInt32, which covers only one of the two integer widths.

The need comes from the contracts in the script header. It says that GetToken leaves its position after the token it read, that SplitSourceLines breaks at CR LF, CR or LF without adding an empty line for a final break, and that an identifier is an ASCII letter followed by ASCII letters, digits or an underscore. Other code can rely on each of these, so each deserves a direct check.

I want to keep this in the lexer tests instead of writing whole scripts and comparing their results. A script result passes through the compiler and the evaluator as well, so a wrong line break or position would show up as a puzzling value far from its cause. Direct calls name the input that fails, and the table style with the source text streamed after the check already does this well.

For source lines I use a small row type, LinesCase, beside the statement cases. The most useful row is "a\r\nb\rc\nd", which mixes the three breaks and must give four lines. The rows "a\r\n\r\nb" and "a\r\rb" separate one CR LF from two breaks, because both must give exactly one empty line between "a" and "b". Two rows end in a break, and "a\n\n" must keep the empty line that its second break closes. I leave out the wholly empty text, since the header does not say what it gives.

TStatList holds statements and line numbers in two parallel lists, so removing an entry must shift both. I build a list from "a;b;c" at line 4, add "d" at line 9 and delete index 1. What remains is "a", "c" and "d", with line 4 at index 1 and line 9 at index 2. If the numbers were not shifted along with the statements, index 2 would still give 4, so this one sequence exposes the mistake. Index -1 and a cleared list must both give -1.

The word table gets a few more rows with Rest set. Taking the rest from word 0 of "  SET x 5 " must give "SET x 5", which checks the trimming at both ends. Taking it from word 2 of "x = 'a b' + 1" must keep the quotes, and "x=5" from word 1 must give "=5". These are the shapes that assignments and conditions take, so plain rows in the existing table fit better than a separate test.

For positions I add a helper, Ends, next to Kinds. It walks the expression in the same way but collects the position after each token instead of its text. I prefer a second helper to mixing positions into the output of Kinds, because that would force every present row to change and make the sign rules harder to read. The two helpers answer different questions, and each expected string stays short.

Take "a<=b" as an example. Kinds renders it as "a tkLE b", and that text does not include any position. With Ends the same input must give "1 3 4", so a two-character operator that advances the position by the wrong amount is reported with its numbers. For "'it''s'" the expected value is "4 7", which states that the position moves past the closing quote of each of the two strings.

I keep the position rows free of blanks on purpose. The header says that the position is left after the token, but it does not say whether blanks following the token are consumed at once or at the next call. A row such as "a - 5" would therefore fix a detail that nobody has promised. Without blanks there is only one possible position after each token.

GetToken can also be entered in the middle of a text, and there a sign is the interesting case. The function receives only the module, the text and the position, so it has to judge a minus from the text before it. Starting at position 1, "a-5" must give tkMINUS while "(-2)" must give tkNEG. Starting at position 3 of "a-5", which is the end of the text, must give tkEOS. A version that treated every starting point as the beginning of an expression would fail the first of these.

Name resolution needs a real module. I load "myVar = 1" into a TVelScript and read "strlen(MYVAR) + other" twice. Without a module, the first item rendered is "strlen", an ordinary operand. With the script passed to Kinds, the first item is tkFUNC, while the rest of the rendering stays the same. Kinds cannot show the difference for MYVAR, because it prints the operand's value, so I read that name separately and compare its type: otString without a module and otIdentity with the script.

The retyping test guards a related trap. SetOperandValue types the new text by itself, and the type of a computed text is never otIdentity. A token that was identified as the variable MYVAR must therefore become otReal when its value is set to "1.5", and otString when the text "MYVAR" is put back. Identifier spelling sits beside it as two plain lists, one accepted and one refused, and the refused one includes Korean letters because the rule is limited to ASCII.

For integers, VelReadInt64 follows the same reading rule as the 32-bit function, so I give it the same malformed texts plus 9223372036854775808, which is one above the largest value. 2147483648 and $FFFFFFFF must be read without being cut to 32 bits, and both ends of the 64-bit range must be accepted. VelIntText then goes the other way: each value is written and read back, which catches a lost sign or digit. A few literal texts keep that round trip from hiding an error that both directions share.

The only new include is the limits header, for the ends of the qint64 range, and the comment at the top of the tests has to name the wider scope. Nothing in the engine changes, and the existing checks stay as they are. I have not confirmed the new expectations by running them. They rest on the header's documented rules and on the behaviour that the present cases already assert, so if one fails, I would first compare the engine with its own documentation.

@@ -1,5 +1,8 @@
-// Script lexer: statements of a line, words of a statement, tokens of an expression, typing and truth.
+// Script lexer: lines of a source, statements of a line, words of a statement, tokens of an expression,
+// names, typing, truth and numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VelTestUtil.h"
 
@@ -37,6 +40,44 @@
     }
 }
 
+// One row: a source text and the lines it should split into.
+struct LinesCase {
+    const char* Text;
+    QStringList Lines;
+};
+
+// CR LF is one break, a lone CR or LF is one as well. An empty line inside the text is kept, while the
+// final break adds none. Blanks and ";" mean nothing here.
+TEST(VelLexer, SplitSourceLines) {
+    const LinesCase cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\nb\r\n", {"a", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"  a ;b \nc", {"  a ;b ", "c"}},
+    };
+    for (const LinesCase& c : cases) EXPECT_EQ(SplitSourceLines(QString::fromUtf8(c.Text)), c.Lines) << c.Text;
+}
+
+TEST(VelLexer, StatListKeepsLineNumbersBesideStatements) {
+    TStatList list;
+    SplitStatements(QStringLiteral("a;b;c"), 4, list);
+    list.Add(QStringLiteral("d"), 9);
+    // Deleting a statement takes its line number along, so "d" keeps line 9.
+    list.Delete(1);
+    const QStringList left = {"a", "c", "d"};
+    EXPECT_EQ(list.Items, left);
+    EXPECT_EQ(list.LineNum(1), 4);
+    EXPECT_EQ(list.LineNum(2), 9);
+    EXPECT_EQ(list.LineNum(-1), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LineNum(0), -1);
+}
+
 TEST(VelLexer, ContinuationJoinsLinesAndKeepsTheLastLineNumber) {
     TVelScript s;
     // The backslash joins the next line even with trailing spaces and a CRLF after it. The space
@@ -73,6 +114,9 @@
         {"SET x 5", 2, false, "5"},
         {"SET x 5", 3, false, ""},
         {"SET x 5 + 1", 2, true, "5 + 1"},
+        {"  SET x 5 ", 0, true, "SET x 5"},
+        {"x = 'a b' + 1", 2, true, "'a b' + 1"},
+        {"x=5", 1, true, "=5"},
         {"x=5", 0, false, "x"},
         {"x=5", 1, false, "="},
         {"x=5", 2, false, "5"},
@@ -102,6 +146,14 @@
         if (t.TokenKind == TTokenKind::tkEOS) break;
         out << (t.TokenKind == TTokenKind::tkOPERAND ? t.OperandValue() : TokenKindName(t.TokenKind));
     }
+    return out.join(QLatin1Char(' '));
+}
+
+// Renders the position GetToken leaves after each token up to tkEOS.
+QString Ends(const QString& expr) {
+    QStringList out;
+    qsizetype pos = 0;
+    while (GetToken(nullptr, expr, pos).TokenKind != TTokenKind::tkEOS) out << QString::number(pos);
     return out.join(QLatin1Char(' '));
 }
 
@@ -132,6 +184,49 @@
     for (const auto& [expr, kinds] : cases) EXPECT_EQ(Kinds(QString::fromUtf8(expr)), QString::fromUtf8(kinds)) << expr;
 }
 
+// The rows have no blanks, so there is one position only that lies after each token. A string ends
+// after its closing quote.
+TEST(VelLexer, GetTokenLeavesThePositionAfterTheToken) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a-5", "1 2 3"},     {"a<=b", "1 3 4"},    {"a&&b", "1 3 4"},
+        {"12+a.b", "2 3 6"},  {"'ab'+1", "4 5 6"},  {"'it''s'", "4 7"},
+    };
+    for (const auto& [expr, ends] : cases) EXPECT_EQ(Ends(QString::fromUtf8(expr)), QString::fromUtf8(ends)) << expr;
+}
+
+// One row: an expression, the position to read from and the kind of the token found there.
+struct StartCase {
+    const char* Expr;
+    qsizetype Pos;
+    TTokenKind Kind;
+};
+
+// A sign is judged by the text before it, also when the reading starts at the sign itself.
+TEST(VelLexer, GetTokenStartsAtTheGivenPosition) {
+    const StartCase cases[] = {
+        {"a-5", 1, TTokenKind::tkMINUS},   {"a-5", 2, TTokenKind::tkOPERAND}, {"a-5", 3, TTokenKind::tkEOS},
+        {"(-2)", 1, TTokenKind::tkNEG},    {"f(1,-2)", 4, TTokenKind::tkNEG}, {"2*-3", 2, TTokenKind::tkMINUS},
+    };
+    for (const StartCase& c : cases) {
+        qsizetype pos = c.Pos;
+        EXPECT_EQ(GetToken(nullptr, QString::fromUtf8(c.Expr), pos).TokenKind, c.Kind) << c.Expr << " from " << c.Pos;
+    }
+}
+
+TEST(VelLexer, GetTokenResolvesNamesThroughTheModule) {
+    TVelScript s;
+    s.LoadFromString(QStringLiteral("myVar = 1"));
+    // Without a module a function name is an operand like any other word.
+    const QString expr = QStringLiteral("strlen(MYVAR) + other");
+    EXPECT_EQ(Kinds(expr), QStringLiteral("strlen tkLPAREN MYVAR tkRPAREN tkPLUS other"));
+    EXPECT_EQ(Kinds(expr, &s), QStringLiteral("tkFUNC tkLPAREN MYVAR tkRPAREN tkPLUS other"));
+    // A variable stays an operand; the module shows in its type.
+    qsizetype pos = 0;
+    EXPECT_EQ(GetToken(nullptr, QStringLiteral("MYVAR"), pos).OperandType(), TOperandType::otString);
+    pos = 0;
+    EXPECT_EQ(GetToken(&s, QStringLiteral("MYVAR"), pos).OperandType(), TOperandType::otIdentity);
+}
+
 TEST(VelLexer, UnmatchedQuoteStopsWithPlainError) {
     qsizetype pos = 0;
     try {
@@ -181,6 +276,27 @@
               QStringLiteral("tkOPERAND (otInt, 12)"));
 }
 
+TEST(VelLexer, SettingAnOperandValueRetypesTheToken) {
+    TVelScript s;
+    s.LoadFromString(QStringLiteral("myVar = 1"));
+    TToken t;
+    t.IdentifyOperand(QStringLiteral("MYVAR"), &s);
+    EXPECT_EQ(t.OperandType(), TOperandType::otIdentity);
+    t.SetOperandValue(QStringLiteral("1.5"));
+    EXPECT_EQ(t.OperandType(), TOperandType::otReal);
+    // A value set this way is a plain text, even when it spells a variable.
+    t.SetOperandValue(QStringLiteral("MYVAR"));
+    EXPECT_EQ(t.OperandType(), TOperandType::otString);
+}
+
+TEST(VelLexer, IdentifierSpelling) {
+    // An ASCII letter comes first; ASCII letters, digits and "_" may follow.
+    for (const char* good : {"a", "Z", "x1", "my_var", "a_", "aB9_"})
+        EXPECT_TRUE(IsIdentifier(QString::fromUtf8(good))) << good;
+    for (const char* bad : {"", "1a", "_a", "a b", "a.b", "a-b", "$1", "a$", "변수", "a변"})
+        EXPECT_FALSE(IsIdentifier(QString::fromUtf8(bad))) << '[' << bad << ']';
+}
+
 TEST(VelLexer, TruthOfValues) {
     // Zero in any spelling is false, as are empty, blank and "."; "-0" with its sign is true.
     for (const char* f : {"False", "false", "0", "", "0.00", "00", " ", "0.0\t", "."})
@@ -203,6 +319,27 @@
     EXPECT_TRUE(VelReadInt32(QStringLiteral("-2147483648"), i));
     for (const char* bad : {"", "1.0", "12 ", "1e3", "+", "$", "abc"})
         EXPECT_FALSE(VelReadInt32(QString::fromUtf8(bad), i)) << bad;
+    // The 64-bit reading follows the same rules over the range of qint64.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 wide = 0;
+    EXPECT_TRUE(VelReadInt64(QStringLiteral("  2147483648"), wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_TRUE(VelReadInt64(QStringLiteral("$FFFFFFFF"), wide));
+    EXPECT_EQ(wide, 4294967295LL);
+    EXPECT_TRUE(VelReadInt64(QStringLiteral("9223372036854775807"), wide));
+    EXPECT_EQ(wide, kMax);
+    EXPECT_TRUE(VelReadInt64(QStringLiteral("-9223372036854775808"), wide));
+    EXPECT_EQ(wide, std::numeric_limits<qint64>::min());
+    for (const char* bad : {"", "1.0", "12 ", "1e3", "+", "$", "abc", "9223372036854775808"})
+        EXPECT_FALSE(VelReadInt64(QString::fromUtf8(bad), wide)) << bad;
+    // VelIntText writes what VelReadInt64 reads back.
+    EXPECT_EQ(VelIntText(0), QStringLiteral("0"));
+    EXPECT_EQ(VelIntText(-42), QStringLiteral("-42"));
+    EXPECT_EQ(VelIntText(kMax), QStringLiteral("9223372036854775807"));
+    for (const qint64 v : {qint64(9), qint64(10), qint64(-100), qint64(2147483648LL), kMax, -kMax}) {
+        EXPECT_TRUE(VelReadInt64(VelIntText(v), wide)) << v;
+        EXPECT_EQ(wide, v);
+    }
     long double r = 0;
     // VelReadReal allows surrounding spaces and exponents. An underflowing exponent reads as 0,
     // while an overflowing one fails.
